Sending a stay's discharge notice is meant to leave that stay with one notice. Today, two workstations sending the first notice at about the same moment can each write their own, and any later send rewrites both and keeps both. Sending and withdrawing a notice should take turns per patient record, so a stay ends up with one notice or none. Where a stay already has several, the next send should leave only the newest. A send or withdrawal may now wait for another workstation, or fail as a lock conflict, and must then leave nothing half-written.

The comment on `sendDischargeNotice` promises "the stay's one notice", but the code does not guarantee it. It runs an update on `STATION..tbNurseDischargeNotice` for the stay, returns when the count is above 0, and otherwise runs an insert. These are two separate statements, and the function opens no transaction around them. Unless the caller happens to have one open, another workstation can write between them.

A concrete case shows the problem. Stay 1001 has no notice, workstation A saves the order as pending, and workstation B sends it as final. Both updates touch 0 rows, so both go on to the insert. The table then holds, say, notice 7 with status F and notice 8 with status P. Whatever reads the newest notice sees a pending order, although the order was sent and a final notice exists.

The damage also lasts. The update filters on `IDNum` alone, so the next send for stay 1001 touches both rows, gets a count of 2, and returns an empty `RowSet`. Both rows now carry the same order, and both stay in the table. Any list that shows one line per notice would probably show this patient twice until someone withdraws the notice.

So there are two things to do: make the sequence of update and insert exclusive for the stay, and clean up the duplicates that already exist. For the first, `Database` has what I need. A transaction in `TransactionMode::Write` takes the write lock of the embedded SQLite file when it begins, so a second workstation cannot run its update until the first has committed its insert. There the transaction alone is enough.

On PostgreSQL the same mode is an ordinary transaction, and statements have to lock the rows they need. The notice itself cannot serve as the lock, because in the problem case it does not exist yet and an update of 0 rows locks nothing. The patient's record normally does exist, so I lock that with `for update`, first in `PATIENT_DATA..tbPatient` and, when no row is found there, in `PATIENT_DATA..tbOutPatient`. SQLite does not accept `for update`, so `lockStay` returns early on that backend.

I considered folding the check into the insert with a `not exists` condition. On the server that does not close the gap, because two concurrent inserts can each fail to see the other's uncommitted row. A unique index on `IDNum` would be stronger, but it belongs to the schema, and it could not be created while duplicates exist. An advisory lock would also work, but the row lock follows the pattern that `TransactionMode` already documents, and it needs no key scheme of its own.

Withdrawal has to take the same lock. `revokeDischargeNotice` is a single delete, so it is atomic by itself, but it could still run between another workstation's update and insert, or miss an insert that is not committed yet. Since sending and withdrawing then share the same frame, I put it in one helper, `underStayLock`. It begins the transaction, locks the stay, runs the given work and commits. Every early return leaves the `Transaction` uncommitted, and its destructor rolls it back.

For the existing duplicates I keep the update by `IDNum` and use the count it already returns. A count below 2 needs nothing more. With 2 or more, a delete removes the stay's notices whose `NoticeID` is lower than the stay's maximum. For stay 1001 with notices 7 and 8, the update returns 2, the delete removes 7 because 7 < 8, and notice 8 remains with the values just sent. Under the present code both 7 and 8 would remain.

Deleting rows deserves some thought. The update has just given all of the stay's notices the same order, status and user, so most of what an older row holds is repeated in the newest. A column that the update does not set, such as `StationID`, can differ, and the older row's value goes with it. I accept that, because the newest notice is the one that counts, and withdrawing a notice already deletes every row of the stay.

To keep this readable I split the send into steps. `noticeBinds` turns the arguments into bound values, `rewriteNotice` updates and drops the older rows, and `addNotice` inserts. The `station` value is still added only for the insert, because the update has no such placeholder. `sendDischargeNotice` then only decides between rewriting and adding. The registered handlers keep their signatures, and success still answers no rows.

There are a few edge cases. If a caller already has a transaction open, mine becomes a savepoint of it, and the locks last until the outer transaction ends. If the stay is in neither patient table, the server finds nothing to lock, and the send works as it does today, without the added protection. The order of two sends still matters: if the pending one gets its turn second, the notice ends up pending, exactly as when the two arrive well apart.

Callers can notice the waiting. A send or withdrawal may now wait on the server for someone holding the patient's record, where before it needed only the notice table. The connection's limit for that wait is 5000 ms by default, after which the failure comes back as an `Error` of kind `Contention`. The handlers already return database failures to their caller, so this takes the same path, and the rollback makes trying again safe. The lock itself is held only for a few short statements.

Tests should pin down the outcomes. A first send creates one row, and a second send changes that row and adds none. A stay seeded with two notices has only the higher `NoticeID` after a send, with the new values, while another stay's notices are untouched. A withdrawal leaves no row for the stay. With two connections to one file, a send made while the other connection holds a write transaction should fail as contention and leave the table unchanged. The row lock needs a similar check against a PostgreSQL server, since the embedded file never reaches those selects.

@@ -7,11 +7,50 @@
 
 #include "core/db/Database.h"
 
+#include <functional>
+
 namespace kestrel::hospitaldb {
 
 namespace {
 
 const QString kId = QStringLiteral("id");
+
+// Holds the stay against the other workstations until the transaction ends. On the embedded
+// file the write transaction does that already; on the server the patient's record is locked,
+// since the stay may have no notice yet that could be.
+Result<void> lockStay(Database &db, const ProcedureArgs &args)
+{
+    if (db.backend() == Backend::Sqlite)
+        return {};
+    auto admitted = db.selectOne(u"select IDNum from PATIENT_DATA..tbPatient "
+                                 u"where IDNum = :id for update",
+                                 stayIdBind(args));
+    if (!admitted)
+        return tl::unexpected(admitted.error());
+    if (admitted->has_value())
+        return {};
+    return done(db.selectOne(u"select IDNum from PATIENT_DATA..tbOutPatient "
+                             u"where IDNum = :id for update",
+                             stayIdBind(args)));
+}
+
+// Runs `write` in a transaction that holds the stay, so that the workstations sending and
+// withdrawing its notice take turns; a failure leaves nothing written.
+Result<RowSet> underStayLock(Database &db, const ProcedureArgs &args,
+                             const std::function<Result<RowSet>()> &write)
+{
+    Transaction tx = db.transaction(TransactionMode::Write);
+    if (!tx.isActive())
+        return tl::unexpected(tx.error());
+    if (auto locked = lockStay(db, args); !locked)
+        return tl::unexpected(locked.error());
+    auto written = write();
+    if (!written)
+        return written;
+    if (auto committed = tx.commit(); !committed)
+        return tl::unexpected(committed.error());
+    return written;
+}
 
 // STATION..Nurse_GetICDDiagnosis IdNum: the order's diagnosis and operation lines in screen
 // order.
@@ -34,10 +73,8 @@
                      stayIdBind(args));
 }
 
-// STATION..Nurse_SendDcrNotice IdNum, EmployeeCode, ordered, bill up to, operation date,
-// procedures, medical fees, remarks, final diagnosis, final (1) or pending (0), department:
-// writes the stay's one notice, pending ('P') until the order is sent ('F').
-Result<RowSet> sendDischargeNotice(Database &db, const ProcedureArgs &args)
+// What the notice's statements bind, from the arguments of STATION..Nurse_SendDcrNotice.
+Binds noticeBinds(const ProcedureArgs &args)
 {
     const bool isFinal = args.text(9) == u"1";
     const QVariant noDate;
@@ -53,31 +90,64 @@
                 {QStringLiteral("diagnosis"), args.at(8).toString()},
                 {QStringLiteral("status"), isFinal ? QStringLiteral("F") : QStringLiteral("P")},
                 {QStringLiteral("final"), isFinal ? 1 : 0}};
+    return binds;
+}
+
+// Rewrites the stay's notice and, when it has several, drops all but the newest; answers how
+// many it had.
+Result<int> rewriteNotice(Database &db, const Binds &binds)
+{
     auto updated = db.exec(
         u"update STATION..tbNurseDischargeNotice set RecordStatus = :status, IsFinal = :final, "
         u"NoticeDate = getdate(), OrderedDate = :ordered, BillUpTo = :bill, "
         u"OperationDate = :operated, Procedures = :procedures, MedicalFees = :fees, "
         u"Remarks = :remarks, FinalDiagnosis = :diagnosis, UserID = :user where IDNum = :id",
         binds);
-    if (!updated)
-        return tl::unexpected(updated.error());
-    if (*updated > 0)
-        return RowSet();
+    if (!updated || *updated < 2)
+        return updated;
+    auto dropped = db.exec(u"delete from STATION..tbNurseDischargeNotice where IDNum = :id "
+                           u"and NoticeID < (select max(NoticeID) "
+                           u"from STATION..tbNurseDischargeNotice where IDNum = :id2)",
+                           {{kId, binds.value(kId)}, {QStringLiteral("id2"), binds.value(kId)}});
+    if (!dropped)
+        return tl::unexpected(dropped.error());
+    return updated;
+}
+
+// Adds the notice of a stay that has none.
+Result<int> addNotice(Database &db, Binds binds)
+{
     binds.insert(QStringLiteral("station"), QStringLiteral("OR"));
-    return noRows(db.exec(
+    return db.exec(
         u"insert into STATION..tbNurseDischargeNotice (IDNum, RecordStatus, IsFinal, StationID, "
         u"NoticeDate, OrderedDate, BillUpTo, OperationDate, Procedures, MedicalFees, Remarks, "
         u"FinalDiagnosis, UserID) values (:id, :status, :final, :station, getdate(), :ordered, "
         u":bill, :operated, :procedures, :fees, :remarks, :diagnosis, :user)",
-        binds));
+        binds);
+}
+
+// STATION..Nurse_SendDcrNotice IdNum, EmployeeCode, ordered, bill up to, operation date,
+// procedures, medical fees, remarks, final diagnosis, final (1) or pending (0), department:
+// writes the stay's one notice, pending ('P') until the order is sent ('F').
+Result<RowSet> sendDischargeNotice(Database &db, const ProcedureArgs &args)
+{
+    return underStayLock(db, args, [&]() -> Result<RowSet> {
+        const Binds binds = noticeBinds(args);
+        const auto rewritten = rewriteNotice(db, binds);
+        if (!rewritten || *rewritten > 0)
+            return noRows(rewritten);
+        return noRows(addNotice(db, binds));
+    });
 }
 
 // BILLING..sp_Billing_RevokeHBPS IdNum, EmployeeCode: withdraws the stay's notice with the
 // departments' clearances, so they may charge the patient again.
 Result<RowSet> revokeDischargeNotice(Database &db, const ProcedureArgs &args)
 {
-    return noRows(
-        db.exec(u"delete from STATION..tbNurseDischargeNotice where IDNum = :id", stayIdBind(args)));
+    return underStayLock(db, args, [&]() -> Result<RowSet> {
+        return noRows(db.exec(u"delete from STATION..tbNurseDischargeNotice where IDNum = :id",
+                              stayIdBind(args)));
+    });
 }
 
 // STATION..sp_Nurse_Save_Patient_BillingCheckList IdNum, item, state, EmployeeCode.
